The batch export tests never run the command line against a folder that already holds lists. `/overwrite` is the one option that can destroy a user's file, yet nothing checks that an old list is kept without it, replaced with it, and left alone when the confirmation is cancelled. An export without ToPath, which puts the lists beside the sets, is only parsed and never run. Please cover these cases end to end, including repeating the same command in one folder, and check that the measurement sets themselves come through unchanged. No existing check may be dropped.

The difference between what `export in out` and `export /overwrite in out` do to the files shows only when the target already holds a list for one of the sets. ConfirmedExportCreatesTheTargetAndRunsQuietly does pass `/overwrite`, but its target is `out/a/b`, a folder the export has to create, so there is nothing in it to overwrite. The option is accepted there without ever having to act on a file.

CancelOrAnUncreatableTargetExportsNothing has the same limit. Its cancelled run goes from `in` to `out` without the option, and no earlier list is at stake. A cancel matters most to a user who typed `/overwrite`, saw the confirmation and thought better of it. That is the situation I want a test to describe, because the file that could be lost may hold somebody's own changes.

The third gap is the short form. When ToPath is missing, the header says it becomes FromPath, so the lists lie in the folder of the sets. That is also the form where a second run naturally meets the lists of the first one. Reading the arguments correctly does not show that such a run leaves the .KV5 files and their companions as they were.

The rules to pin are documented. Without Overwrite, a set whose ".txt" exists is skipped. "Files overwritten" counts the files actually replaced. Since these are promises of the program as it stands, the work is to add cases and not to alter behaviour. Everything I expect should follow from those promises or from message forms that the suite already relies on.

I need sets that are known to export and known to stay untouched by it. FULL with its six files and STDCAST with its three serve that purpose: AListThatCannotBeWrittenIsCountedAsNotWritten already copies them into `in`, together with HDRONLY.KV5. I prefer them to CAST1, because I would have to check first whether reading CAST1 rewrites an older layout, and these tests compare the source folder byte for byte.

That choice would mean writing the same nine names a second and third time. The tests also repeat the loop that copies files from `dir` to `in`. I therefore put `copyIn` in the fixture for any list of names, and `copyFullAndStdcast` on top of it for the nine files. The three existing tests that fill the source folder use them too, and each still copies exactly the files it copied before.

A run that goes through needs two "ok" answers, one for the confirmation and one for the summary, and a repeated run needs the prompt record emptied first. `exportOk` does this and returns the texts shown. It leaves the count of messages to the caller, which uses ASSERT_EQ before indexing, so a missing summary ends the test cleanly instead of reading past the end of a vector. An unexpected third question would find no answer and throw.

For the first test I put "old list\r\n" into `out/STDCAST.txt` and leave FULL without a list. With the command `export in out`, the summary must contain "Files skipped: 1\r\nFiles exported: 1", the old text must still be there byte for byte, and `out/FULL.txt` must have content. Under the present tests no run has that starting point, so an export that wrote over the old list regardless would not be noticed in this file.

The same test then removes FULL's list and runs `export /overwrite in out`. Now exactly one file can be replaced, so the summary must contain "Files overwritten: 1". Without that removal both lists would exist and the count would be 2, which could not tell replaced files from written ones. STDCAST's list must begin with "From file: STDCAST ;Instrument no.:;4711\r\n" and must no longer contain the old text.

I look for parts of the summaries instead of comparing them whole. The skipped and exported lines follow each other in the form without `/overwrite`, and the overwritten line belongs to the other form. Whether a replaced list also counts as exported is probably the case, but the header does not say so outright, and I do not want a test to settle it by guessing. The contents of the two files prove that both were written.

The confirmation deserves one check as well. Without the option it must not say "Overwrite old .TXT: yes", because that line is what the user agrees to. I only rule out the wrong answer, since the exact wording of the other answer still has to be checked. For the export without ToPath, the confirmation must name `in` both after "From: " and after "To: ".

In that second test the first run must skip none and export 2. I then take both lists out of the recorded tree and require the rest to equal the tree from before, which catches a changed set file as well as a stray temporary one. Next I put the old text into `in/FULL.txt` and give the same command again. The summary must contain "Files skipped: 2", and the whole folder must be identical, including the altered list. After the two runs `closed` is 2 and `BatchMode` is false.

The cancel test needs only STDCAST and an old list beside it. With `/overwrite` and the answer "cancel", one message is shown, the folder stays exactly as it was, and the window still gets its single close and its cleared status text. The call returns true, because the command line was an export even though nothing was exported.

Two things stay out on purpose. I do not require that the target holds no other file after a replacement, because how the old list is set aside meanwhile belongs to the list writer and its own tests. I also leave the argument table alone, since the folders and the option are already read there. The comment at the top of the file gains the lists already in the target folder, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The command line's batch export without the window: reading the
 // arguments, the usage message, the confirmation, creating the target
-// folder, BatchMode around the folder export, closing the set afterwards,
-// and running once only.
+// folder, BatchMode around the folder export, lists that are already in the
+// target folder, closing the set afterwards, and running once only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,29 @@
         fstest::FileSetTest::TearDown();
     }
     std::string path(const std::string& name) const { return (dir / name).string() + "/"; }
+
+    // Copies files that make() wrote into the source folder.
+    void copyIn(const std::vector<std::string>& files) const
+    {
+        for (const std::string& f : files)
+            fs::copy_file(dir / f, in / f);
+    }
+    // The sets FULL and STDCAST with all their files.
+    void copyFullAndStdcast() const
+    {
+        copyIn({"FULL.KV5", "FULL.OX2", "FULL.OP2", "FULL.GP2", "FULL.RF2", "FULL.INI", "STDCAST.KV5",
+                "STDCAST.OX2", "STDCAST.RF2"});
+    }
+    // Runs the command line with the confirmation and the summary answered
+    // "ok"; the texts shown.
+    std::vector<std::string> exportOk(const std::vector<std::string>& args)
+    {
+        fstest::resetPrompt();
+        fstest::scripted().push("ok");
+        fstest::scripted().push("ok");
+        EXPECT_TRUE(RunBatchExport(args, dir.str(), window));
+        return fstest::shown();
+    }
 
     fs::path in = dir / "in";
     BatchExportWindow window;
@@ -95,8 +118,7 @@
 TEST_F(BatchExport, ConfirmedExportCreatesTheTargetAndRunsQuietly)
 {
     make({"full", "cond_only"});
-    for (const char* f : {"FULL.KV5", "FULL.RF2", "CAST1.KV5"})
-        fs::copy_file(dir / f, in / f);
+    copyIn({"FULL.KV5", "FULL.RF2", "CAST1.KV5"});
     fstest::scripted().push("ok");
     fstest::scripted().push("ok");
     EXPECT_TRUE(RunBatchExport({"export", "/overwrite", "in", "out/a/b"}, dir.str(), window));
@@ -120,7 +142,7 @@
 TEST_F(BatchExport, CancelOrAnUncreatableTargetExportsNothing)
 {
     make({"cond_only"});
-    fs::copy_file(dir / "CAST1.KV5", in / "CAST1.KV5");
+    copyIn({"CAST1.KV5"});
     fstest::scripted().push("cancel");
     RunBatchExport({"export", "in", "out"}, dir.str(), window);
     EXPECT_EQ(fstest::shown().size(), 1u);
@@ -153,9 +175,8 @@
 TEST_F(BatchExport, AListThatCannotBeWrittenIsCountedAsNotWritten)
 {
     make({"full", "stdcast", "broken"});
-    for (const char* f : {"FULL.KV5", "FULL.OX2", "FULL.OP2", "FULL.GP2", "FULL.RF2", "FULL.INI", "STDCAST.KV5",
-                          "STDCAST.OX2", "STDCAST.RF2", "HDRONLY.KV5"})
-        fs::copy_file(dir / f, in / f);
+    copyFullAndStdcast();
+    copyIn({"HDRONLY.KV5"});
     const struct Case {
         std::vector<std::string> args;
         const char* summary;
@@ -189,6 +210,78 @@
     }
 }
 
+// What a list holds that was there before the export.
+const char* const OldList = "old list\r\n";
+
+// A list already in the target folder is kept and its set counted as
+// skipped; with /overwrite it is replaced and counted as overwritten.
+TEST_F(BatchExport, AListAlreadyThereIsKeptUnlessOverwriteIsGiven)
+{
+    make({"full", "stdcast"});
+    copyFullAndStdcast();
+    const auto sets = treeOf(in);
+    fs::create_directories(dir / "out");
+    kvtest::writeFileBytes(dir / "out/STDCAST.txt", OldList);
+
+    auto texts = exportOk({"export", "in", "out"});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].find("Overwrite old .TXT: yes"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("Files skipped: 1\r\nFiles exported: 1"), std::string::npos) << texts[1];
+    EXPECT_EQ(bytes("out/STDCAST.txt"), OldList);
+    EXPECT_FALSE(bytes("out/FULL.txt").empty());
+
+    // Only one of the two lists is there to be replaced.
+    fs::remove(dir / "out/FULL.txt");
+    texts = exportOk({"export", "/overwrite", "in", "out"});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find("Files overwritten: 1"), std::string::npos) << texts[1];
+    const std::string list = bytes("out/STDCAST.txt");
+    EXPECT_EQ(list.rfind("From file: STDCAST ;Instrument no.:;4711\r\n", 0), 0u);
+    EXPECT_EQ(list.find(OldList), std::string::npos);
+    EXPECT_FALSE(bytes("out/FULL.txt").empty());
+    EXPECT_EQ(treeOf(in), sets);
+}
+
+// Without ToPath the lists lie beside the sets, which stay as they were; the
+// same command given again finds every list there and changes nothing.
+TEST_F(BatchExport, WithoutAToPathTheListsLieBesideTheSets)
+{
+    make({"full", "stdcast"});
+    copyFullAndStdcast();
+    const auto sets = treeOf(in);
+    auto texts = exportOk({"export", "in"});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("From: " + path("in") + "\r\nTo: " + path("in") + "\r\n"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("Files skipped: 0\r\nFiles exported: 2"), std::string::npos) << texts[1];
+    auto after = treeOf(in);
+    EXPECT_EQ(after.erase("FULL.txt"), 1u);
+    EXPECT_EQ(after.erase("STDCAST.txt"), 1u);
+    EXPECT_EQ(after, sets);
+
+    kvtest::writeFileBytes(in / "FULL.txt", OldList);
+    const auto before = treeOf(in);
+    texts = exportOk({"export", "in"});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find("Files skipped: 2"), std::string::npos) << texts[1];
+    EXPECT_EQ(treeOf(in), before);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(BatchMode);
+}
+
+TEST_F(BatchExport, CancelWithOverwriteKeepsTheOldList)
+{
+    make({"stdcast"});
+    copyIn({"STDCAST.KV5", "STDCAST.OX2", "STDCAST.RF2"});
+    kvtest::writeFileBytes(in / "STDCAST.txt", OldList);
+    const auto before = treeOf(in);
+    fstest::scripted().push("cancel");
+    EXPECT_TRUE(RunBatchExport({"export", "/overwrite", "in"}, dir.str(), window));
+    EXPECT_EQ(fstest::shown().size(), 1u);
+    EXPECT_EQ(treeOf(in), before);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(status, std::vector<std::string>{""});
+}
+
 TEST_F(BatchExport, TheCheckRunsAtTheFirstActivationOnly)
 {
     BatchExportCheck check({"export", "in"}, dir.str(), window);
